When a derived channel is refused because it reads another derived channel that is out of reach, the reason given is the same as for a title that does not exist. That misleads, because the user can see that channel in the list. When this is the only thing wrong with the expression, the reason should also say what the obstacle is: the channel reads itself, it reads one listed after it, or it reads one that was itself left out. This should hold both when adding a channel and in the lines for left-out channels. Existing wording stays in front, and which channels are accepted does not change.

A derived channel may read the recorded channels and the derived channels ahead of it. In `add()` that rule takes the form of `before`, which collects the recorded titles and then the derived titles up to the channel's own position. In `compile()` it takes the form of `known`, which starts as the recorded titles and grows only with channels that compiled. Both lists go to `DerivedExpression::compile`, and whatever it writes into `why` becomes the reason after the channel's title.

The rule is sound, but its explanation is poor. `DerivedExpression::compile` receives a flat list of titles, so it cannot distinguish a title that exists nowhere from one that belongs to a derived channel in the wrong place. For both it can only report an unknown channel. A user who sees "Total" in the list and reads that "Total" is unknown will look for a spelling mistake, when the real cause is the order.

Three situations lie behind the same text. A channel can read its own title, which is never in the list it is compiled against. It can read a channel further down, which happens easily when an early channel is replaced, because a replacement keeps its old place. In `compile()` it can also read an earlier channel that was left out, so one bad expression produces a chain of lines of which only the first names the actual fault.

This class knows the order, so the explanation belongs here and not in `DerivedExpression`. I want one helper, `compileAt`, that takes the channel list, a position and the readable titles. It compiles exactly as today and returns that result if it succeeds. If it fails, it compiles the expression a second time against the readable titles plus every derived title. When the second attempt succeeds, reach is the only problem, and the helper can say which channel is involved.

The alternative is to search the expression for quoted titles or to pick the title out of the error text. I reject both. Searching would repeat the quoting rules that `DerivedExpression` already owns, and reading the error text would depend on wording that may be translated. The second compile gives `inputs()`, indexes into the title list in the order first written. The first index at or beyond `readable.size()` is therefore the first unreachable title that the expression uses.

Take one recorded channel, Speed, and two derived ones, Half and Total, and replace Half with `"Total" / 4`. Under the present lines `before` holds only Speed, so the reason is `Half: ` followed by the plain unknown-channel text. Under the new lines the second list is Speed, Half, Total, and `inputs()` holds 2, which is not below the readable size of 1. Total is neither Half nor ahead of position 0, so the reason ends with `("Total" is a derived channel listed after this one)`. Half is still refused.

For `compile()`, take the recorded channel Speed, a derived Ratio that reads `"Gone"`, and a derived Scaled that reads `"Ratio"`. Today both lines in `leftOut` carry the same kind of text. With the helper, Ratio's second attempt fails too, since no channel is titled Gone, so its line stays as it is. Scaled compiles on the second attempt, its input is Ratio, and Ratio stands before position 1, so its line gains `("Ratio" is a derived channel that is left out itself)`. The user then knows to repair Ratio first.

Some cases need care. An expression with a further fault, such as a missing operand, fails both attempts and keeps its plain reason, which is right because moving the channel would not make it valid. A channel refused for a taken title or for lack of a slot never reaches the helper, so those reasons do not change. A list set directly could hold the same title twice, so the helper adds a title only if it is not there yet. If several titles are unreachable, only the first one written is explained, which is enough to act on.

The addition follows the existing text in parentheses and does not replace it, so the position in the expression survives and anything that looks for the present wording at the start still finds it. The dialog that calls `add()` and the callers of `compileAfter()` need no change. The helper needs the position, so both loops have to provide it: the one in `add()` counts up to the channel's title, which is always present in `next`, and the one in `compile()` becomes an index loop. A second compile happens only after a failure, so valid channels cost the same as before.

Tests should pin the three explanations: a new channel that reads its own title, a replacement that reads a later channel, and a channel that reads a left-out one. They should also check that a truly unknown title gets no addition, and that a refused `add()` still leaves the list untouched.

@@ -4,7 +4,8 @@
  * against the recorded titles plus the derived titles ahead of it, so a channel can read only
  * earlier ones. compile() walks the list in that order, adding each channel that passes to the
  * known names. compileAfter() turns those channels into computed ScopeChannels appended after the
- * recorded ones.
+ * recorded ones. When an expression fails only because it reads a derived channel out of its
+ * reach, the reason also says whether that is the channel itself, a later one or one left out.
  */
 #include "DerivedChannelSet.h"
 
@@ -13,6 +14,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Compiles the channel at `position` of `channels` against the `readable` titles. If it fails
+// only for reading derived channels that are not among them, `why` also says what keeps the
+// first of these out of reach.
+std::optional<DerivedExpression> compileAt(const std::vector<DerivedChannel> &channels,
+                                           std::size_t position, const QStringList &readable,
+                                           QString *why)
+{
+    const DerivedChannel &channel = channels[position];
+    std::optional<DerivedExpression> expression =
+        DerivedExpression::compile(channel.expression, readable, why);
+    if (expression)
+        return expression;
+    // Tried again with every derived title known: if that fails too, something else is wrong and
+    // the plain reason stands.
+    QStringList all = readable;
+    for (const DerivedChannel &c : channels) {
+        if (!all.contains(c.title))
+            all << c.title;
+    }
+    const std::optional<DerivedExpression> anyOrder =
+        DerivedExpression::compile(channel.expression, all);
+    if (!anyOrder)
+        return std::nullopt;
+    const std::vector<int> &inputs = anyOrder->inputs();
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&readable](int i) { return i >= readable.size(); });
+    if (input == inputs.end())
+        return std::nullopt;
+    const QString title = all.at(*input);
+    QString hint;
+    if (title == channel.title)
+        hint = QCoreApplication::translate("DerivedChannelSet",
+                                           "a derived channel cannot read itself");
+    else if (std::any_of(channels.data(), channels.data() + position,
+                         [&title](const DerivedChannel &c) { return c.title == title; }))
+        hint = QCoreApplication::translate("DerivedChannelSet",
+                                           "\"%1\" is a derived channel that is left out itself")
+                   .arg(title);
+    else
+        hint = QCoreApplication::translate("DerivedChannelSet",
+                                           "\"%1\" is a derived channel listed after this one")
+                   .arg(title);
+    *why += QStringLiteral(" (%1)").arg(hint);
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList DerivedChannelSet::titles() const
 {
@@ -67,13 +119,11 @@
         // before collects the recorded titles, then the derived titles up to this channel's
         // position; a replacement keeps its old place, so it still sees only the channels ahead of
         // it.
-        for (const DerivedChannel &c : next) {
-            if (c.title == title)
-                break;
-            before << c.title;
-        }
+        std::size_t position = 0;
+        for (; next[position].title != title; ++position)
+            before << next[position].title;
         QString why;
-        if (!DerivedExpression::compile(added.expression, before, &why))
+        if (!compileAt(next, position, before, &why))
             reason = QStringLiteral("%1: %2").arg(title, why);
     }
     if (!reason.isEmpty()) {
@@ -103,7 +153,8 @@
 {
     std::vector<DerivedExpression> expressions;
     QStringList known = recorded;
-    for (const DerivedChannel &channel : m_channels) {
+    for (std::size_t position = 0; position < m_channels.size(); ++position) {
+        const DerivedChannel &channel = m_channels[position];
         QString why;
         std::optional<DerivedExpression> expression;
         // known grows only with channels that compiled, so a later channel that reads a left-out
@@ -114,7 +165,7 @@
         else if (known.size() >= ScopeLimits::kCurveSlots)
             why = QCoreApplication::translate("DerivedChannelSet", "no curve slot left");
         else
-            expression = DerivedExpression::compile(channel.expression, known, &why);
+            expression = compileAt(m_channels, position, known, &why);
         if (!expression) {
             if (leftOut)
                 *leftOut << QStringLiteral("%1: %2").arg(channel.title, why);
